Sound files with floating-point samples do not play correctly. A 32-bit or 64-bit float WAV opens without an error but comes out as near silence, because its samples reach the 16-bit output unscaled. Ogg Vorbis files mastered very loud can crackle where a decoded peak goes past full scale and wraps around to the opposite sign. Float files should play at the loudness they were written at, and peaks beyond full scale should be held at the 16-bit limit. Files with 16-bit integer samples must decode exactly as they do now.

At present `read` asks libsndfile for 16-bit samples through `sf_readf_short`, whatever the file contains. That is right for integer PCM, where the library only adjusts the width of the sample. It is wrong for a file that stores floats. The library does not scale float data to the integer range unless it is told to, and `open` gives it no such instruction between `sf_open` and `return true`. Values between -1.0 and 1.0 are therefore rounded straight to integers.

Take a float WAV sample of 0.25. Today it becomes 0, and even a full-scale 1.0 becomes 1 out of a possible 32767. The call still returns a positive frame count, so the `got <= 0` test sees nothing wrong and the caller receives what sounds like silence. With scaling by 32767, 0.25 gives 8191.75, which rounds to 8192, and 1.0 gives 32767.

Vorbis has a related problem at the other end of the range. Its decoder works in floats, and a loud master can decode to peaks above 1.0. The library does scale these for a short read, but as far as I know it does not clip them in that path. A decoded peak of 1.25 scales to 40958.75 and rounds to 40959, which probably ends up as -24577 once it is forced into 16 bits. That jump from a high positive value to a negative one is heard as a click. With clipping the same peak stays at 32767.

The obvious shortcut is `SFC_SET_SCALE_FLOAT_INT_READ`, which makes the library scale on its own. I reject it because it derives the factor from the measured peak of the signal. That means scanning the file on open, which is a poor fit for music streams, and it would raise a quietly recorded float file to full level. I want a fixed factor, so that a file keeps the loudness it was written at. So `read` fetches floats with `sf_readf_float` for the float, double and Vorbis subtypes and converts them itself. The factor is 32767, which I believe is also what the library uses for Vorbis, so Vorbis samples within range should keep their present values.

The other encodings stay on `sf_readf_short`, so 16-bit PCM never passes through a float. Some of those codecs, MP3 probably among them, may still convert from floats inside the library. For them `open` turns on `SFC_SET_CLIPPING`, which is the library's documented switch for clipping in its own float to integer conversions. It has no bearing on samples that are integers from the start. I do not list MP3 as a subtype, because its constant exists only in newer libsndfile headers and I do not want to raise the version the build needs.

The conversion has a few edge cases. An infinite value clips to the nearest limit like any other excess. A NaN passes no ordinary comparison and has no defined integer result, so it becomes 0, which is silence for one sample. The lower limit is -32768, while -1.0 itself maps to -32767. If the library returns zero or a negative count, the conversion loop does not run, and the count reaches the existing `got <= 0` test unchanged.

The float block is a local vector, allocated on each read of such a file. Keeping it as a member would need a change to the class declaration, and one allocation per block is small next to decoding. `scratch_` still ends up with 16-bit samples in the file's own channel layout, so the code after the read has nothing new to handle. `OpenALLibrary.cpp` loads samples through `decodeWhole` and `OpenALStreams.cpp` rewinds an `AudioFile` for its streams, so both samples and music should benefit.

A test should write a short mono float WAV holding 0.25, 1.0, 1.5 and -1.5, read it back with one output channel, and expect 8192, 32767, 32767 and -32768. The same values in a double WAV should give the same result. A 16-bit PCM file that includes 32767 and -32768 should come back sample for sample, which pins down that integer files are untouched. A Vorbis check is better kept to a tolerance, since the codec is lossy.

@@ -3,15 +3,54 @@
  * holds the file's own channel layout. An open must succeed before reads deliver frames, and each
  * read continues where the last one stopped until a rewind. The whole-file decoder drives the same
  * class in a loop, settling the channel count first and gathering the blocks in one vector.
+ * Floating-point samples are scaled and clipped to 16 bits here, since libsndfile by default hands
+ * them over as shorts unscaled or unclipped.
  */
 #include "AudioFile.h"
 
 #include "sound/layer/SoundLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace sndlib {
+
+namespace {
+
+// Whether the samples are floats in the file, or come out of its codec as floats.
+bool holdsFloats(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Full scale is 1.0; what lies beyond is clipped, as a plain cast would wrap to the other sign.
+int16_t toPcm16(float v)
+{
+    if (std::isnan(v))
+        return 0;
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, v * 32767.0f));
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// As sf_readf_short, for a file that holds floats.
+sf_count_t readFloatFrames(SNDFILE* file, int channels, int16_t* dst, sf_count_t frames)
+{
+    std::vector<float> block(static_cast<size_t>(frames * channels));
+    const sf_count_t got = sf_readf_float(file, block.data(), frames);
+    for (sf_count_t i = 0; i < got * channels; ++i)
+        dst[i] = toPcm16(block[i]);
+    return got;
+}
+
+} // namespace
 
 AudioFile::~AudioFile()
 {
@@ -39,6 +78,8 @@
         error = kErrFileFormat;
         return false;
     }
+    // For codecs that are read as shorts but converted from floats inside libsndfile.
+    sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return true;
 }
 
@@ -56,7 +97,9 @@
         return 0;
     const int ch = info_.channels;
     scratch_.resize(frames * ch);
-    sf_count_t got = sf_readf_short(file_, scratch_.data(), static_cast<sf_count_t>(frames));
+    const sf_count_t want = static_cast<sf_count_t>(frames);
+    sf_count_t got = holdsFloats(info_.format) ? readFloatFrames(file_, ch, scratch_.data(), want)
+                                               : sf_readf_short(file_, scratch_.data(), want);
     if (got <= 0)
         return 0;
     const size_t n = static_cast<size_t>(got);
